The globe mesh tests check that each vertex has unit length and that its y matches t, but that leaves the angle around the axis open. A vertex on the wrong meridian satisfies both checks, and even spacing of s between meridians is not stated. The tests also say nothing about which way the triangles turn, although face culling depends on it. Extend them so that x and z must agree with s and t at every vertex, s is evenly spaced, band triangles have a fixed turning direction, and the triangles joining two bands stay edge-on along the seam meridian.

The sphere test asks two things of each vertex: the squares of `X`, `Y` and `Z` sum to 1, and `Y` equals the cosine of pi times `T`. Together these fix the height and the distance from the y axis, but not the angle around that axis. A vertex can slide along its own circle of latitude and still satisfy both conditions.

A concrete vertex shows this. The upper vertex of band 4 at meridian 8 has `T` = 1.25 and `S` = 0.25, and `GenerateGlobeStrip` places it at about (0, -0.7071, -0.7071). Suppose the generator put it at (0.7071, -0.7071, 0) instead. The squares still sum to 1 and `Y` is still cos(1.25 pi), so both present checks accept a point that is a quarter turn away from where the texture expects it.

The generator defines the position from two angles, phi and theta, and stores them as `T` = phi / pi and `S` = theta / (2 pi). I can therefore recover both angles from the vertex itself and compare `X` with sin(phi) cos(theta) and `Z` with sin(phi) sin(theta). For the misplaced vertex, the expected `Z` is about -0.7071 and the actual one is 0, so the new comparison rejects it. The correct vertex differs from the expectation only by float rounding.

I compare `X` and `Z` by absolute difference against `Eps`, because both coordinates pass through zero on many meridians and an absolute bound reads clearly there. Rounding `S` and `T` to float shifts the recovered angles by less than a millionth of a radian, so the 1e-5 bound leaves enough room. The existing checks on length and `Y` stay as they are, and the test title now names all three coordinates.

Tying the position to `S` is only half of the job, because `S` itself could be unevenly spaced while `X` and `Z` faithfully follow it. The pairing test already walks every band and meridian and compares `up.S` with `lo.S`, so it is the natural place to require `up.S` to be j / 32. Meridian 8 must then give 0.25 and meridian 32 must give 1. The lower vertex is covered by the equality that stands just above.

The other gap concerns the triangles. The opening comment lists length, ranges, positions, pairing and seams, but not the direction in which the triangles turn. The program sends this strip in immediate mode, and a renderer decides from the turning direction which faces are front faces. Whether the program currently culls either side still has to be checked, but the direction is a property of the mesh that should not change unnoticed.

I measure the direction with the triple product a · (b × c) of the corners. The sphere is centred on the origin, so the sign of this product says whether the triangle turns counter-clockwise or clockwise as seen from outside. It is simpler than computing a face normal and comparing it with an outward vector, and it gives the same sign. Every second triangle of a strip has its first two corners swapped by the strip rule, so the helper has to swap them too. Otherwise the sign would alternate along a perfectly regular strip.

Take band 8 at meridian 8. The upper vertex is (0, 0, -1), the lower one is about (0, -0.195, -0.981), and the next upper one is about (0.195, 0, -0.981). The triple product is about -0.038, which means clockwise from outside. The second triangle of the same cell gives about -0.037 once its corners are swapped. So the present mesh is clockwise, and the test records that fact rather than a preference for the other convention.

The poles need separate treatment. The lower edge of band 1 and the upper edge of band 16 each collapse to a single point, so the triangles based on those edges have no area and their product is zero up to rounding. I require exactly that for them, and a value below -`Eps` for the other triangles inside the bands. The smallest real triangles lie close to the poles and have a magnitude of about 0.007, well away from the 1e-5 bound, so the two groups cannot be confused.

The joining triangles are the remaining case. The strip is not restarted between bands, so two extra triangles start at the last pair of one band and end at the first pair of the next. All their corners lie on the meridian theta = 0, in the plane z = 0, which contains the centre of the sphere. Their triple product is therefore zero even though they have area. I check that product, and I also check that each corner has `Z` near zero and does not lie on the +x side, since sin(phi) is never positive over the generated range. This is why they get their own test instead of an exception inside the band loop.

Some of this overlaps on purpose. Once positions, spacing and pairing are all fixed, the direction inside the bands follows from them. I still want it stated directly, because a failure that says a triangle turns the wrong way explains a culling fault much faster than a list of wrong coordinates. Comparing the whole strip with a stored table of vertices would also catch everything, but it would say little about which property broke.

A few supporting changes go with this. The opening comment has to mention the new properties and the new helper. The tests use `std::size_t` and `std::numbers` directly, so I include `<cstddef>` and `<numbers>` here rather than relying on the mesh header to bring them in. No expectation is loosened, and the generator needs no change, because each new check follows from the formulas it already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the vertex strip that GenerateGlobeStrip emits: its length, the ranges of s and t, that
- * every vertex lies on the unit sphere, where s falls along the equator, the upper-then-lower
- * pairing inside each band, and the seams within and between bands. Strip collects the callback's
- * vertices in emission order. At turns a band, meridian and edge into an index in that order, so
- * each test reads vertices by position.
+ * every vertex lies on the unit sphere where its s and t put it, where s falls along the equator,
+ * the upper-then-lower pairing inside each band, which way the triangles turn, and the seams within
+ * and between bands. Strip collects the callback's vertices in emission order. At turns a band,
+ * meridian and edge into an index in that order, so each test reads vertices by position. Turn
+ * takes such an index and tells which way the triangle starting there turns.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "apps/texglobe/globe_mesh.h"
@@ -30,6 +33,19 @@
 }
 
 constexpr float Eps = 1e-5f;
+
+// Which way the triangle starting at strip index i turns, seen from outside the sphere: positive
+// is counter-clockwise, negative clockwise. It is the triple product a . (b x c) of the corners,
+// so it is 0 for a triangle without area and for one whose plane holds the sphere's centre.
+float Turn(const std::vector<GlobeVertex>& v, std::size_t i) {
+  // A strip swaps the first two corners of every second triangle so that all of them turn alike.
+  const bool swapped = i % 2 == 1;
+  const GlobeVertex& a = v[swapped ? i + 1 : i];
+  const GlobeVertex& b = v[swapped ? i : i + 1];
+  const GlobeVertex& c = v[i + 2];
+  return a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) +
+         a.Z * (b.X * c.Y - b.Y * c.X);
+}
 }  // namespace
 
 TEST_CASE("one strip of 16 bands x 33 meridians x 2 vertices") {
@@ -58,11 +74,16 @@
   CHECK(v[At(16, 0, 0)].Y == doctest::Approx(1.0));
 }
 
-TEST_CASE("every vertex is on the unit sphere, y = cos(pi t)") {
+TEST_CASE("every vertex is on the unit sphere, y = cos(pi t), x and z follow s and t") {
   for (const auto& g : Strip()) {
     CHECK(g.X * g.X + g.Y * g.Y + g.Z * g.Z == doctest::Approx(1.0).epsilon(1e-5));
     // With t from 1 to 2, cos(pi) = -1 is the bottom and cos(2 pi) = 1 the top.
     CHECK(g.Y == doctest::Approx(std::cos(std::numbers::pi * g.T)).epsilon(1e-5));
+    // The length and y leave the angle around the y axis open; s fixes it.
+    const double phi = std::numbers::pi * g.T;
+    const double theta = 2.0 * std::numbers::pi * g.S;
+    CHECK(std::fabs(g.X - std::sin(phi) * std::cos(theta)) < Eps);
+    CHECK(std::fabs(g.Z - std::sin(phi) * std::sin(theta)) < Eps);
   }
 }
 
@@ -100,11 +121,56 @@
       CAPTURE(band);
       CAPTURE(j);
       CHECK(up.S == lo.S);
+      // The meridians divide s evenly, for example meridian 8 is at 8 / 32 = 0.25.
+      CHECK(up.S == doctest::Approx(j / 32.0).epsilon(1e-6));
       // The band step divided by pi is 1 / 16 = 0.0625 in t.
       CHECK(up.T - lo.T == doctest::Approx(step / std::numbers::pi).epsilon(1e-5));
       // T grows with the band, so band 1 is the bottom of the globe and band 16 the top.
       CHECK(up.T == doctest::Approx(1.0 + band / 16.0).epsilon(1e-6));
       CHECK(up.Y > lo.Y);
+    }
+  }
+}
+
+TEST_CASE("band triangles turn clockwise seen from outside and are flat only at the poles") {
+  const auto v = Strip();
+  for (int band = 1; band <= SphereStacks; ++band) {
+    for (int j = 0; j < SphereSlices; ++j) {
+      CAPTURE(band);
+      CAPTURE(j);
+      // Between two meridians comes a triangle based on the upper edge, then one on the lower.
+      const float onUpper = Turn(v, At(band, j, 0));
+      const float onLower = Turn(v, At(band, j, 1));
+      // The upper edge of the last band is the top pole, a single point.
+      if (band == SphereStacks) {
+        CHECK(std::fabs(onUpper) < Eps);
+      } else {
+        CHECK(onUpper < -Eps);
+      }
+      // The lower edge of the first band is the bottom pole.
+      if (band == 1) {
+        CHECK(std::fabs(onLower) < Eps);
+      } else {
+        CHECK(onLower < -Eps);
+      }
+    }
+  }
+}
+
+TEST_CASE("the two triangles joining one band to the next stand edge-on at theta = 0") {
+  const auto v = Strip();
+  for (int band = 1; band < SphereStacks; ++band) {
+    for (int lower = 0; lower < 2; ++lower) {
+      CAPTURE(band);
+      CAPTURE(lower);
+      // They start at the last pair of this band and end at the first pair of the next.
+      const std::size_t start = At(band, SphereSlices, lower);
+      CHECK(std::fabs(Turn(v, start)) < Eps);
+      for (std::size_t i = start; i < start + 3; ++i) {
+        // The meridian theta = 0 is the half circle z = 0 on the -x side.
+        CHECK(std::fabs(v[i].Z) < Eps);
+        CHECK(v[i].X < Eps);
+      }
     }
   }
 }
